The NewerWins rule and the date condition of the OLDeleted rule compare dates even when one of them is invalid or null. That order means nothing, yet an item can be overwritten or deleted because of it. When a date these rules need is not valid, the conflict dialog should decide if the server right is there, and the rule's NoRights code if it is not. The dialog for changed pairs should preselect overwriting the server only when the Outlook item is known to be newer. Decisions with valid dates must stay the same.

Both decisions rest on the order of two dates. For kOvrNewerWins, DecideChangedPair returns overwriteOutlook when serverUpdated.IsAfter(outlookUpdated) holds, and otherwise overwriteServer if there is a write right. DecideOutlookDeletion restores the Outlook item when the date condition is off or the server item changed after olDeletedNewerThanDate, and otherwise deletes on the server if there is a delete right. Neither place checks that the dates are valid, although COleDate documents its ordering as meaningful only for valid dates.

A date that is not valid tells 0.0 as its day count, so IsBefore and IsAfter probably treat it as 30 December 1899, older than any real change. Take kOvrNewerWins with the write right, an invalid serverUpdated and an outlookUpdated of 5 March 2026, 11:00. IsAfter is then probably false, and the result is overwriteServer: the server item is lost although nobody knows when it was changed. With the two dates swapped, the Outlook item is overwritten for an equally poor reason. In the deletion rule, a null serverUpdated with the condition set to 1 January 2026 and the delete right present probably gives deleteOnServer.

The rules already have an answer for a case they cannot settle, namely the conflict dialog. I therefore want an unknown order to lead there, and the first example then gives askPreselectingOverwriteOutlook and the second gives askUser. Returning leave would also be safe, but it would leave the pair different without telling anyone, and a user who chose NewerWins wants the conflict resolved. Treating a missing date as the oldest or the newest one would only put another guess in place of the present one.

The dialog for changed pairs has the same weakness in its preselection. In the default case, serverUpdated.IsBefore(outlookUpdated) decides which option is preselected, so an invalid server date probably preselects overwriting the server. ChangedPairAction describes that option as the one for a newer Outlook item, with overwriting Outlook for everything else, and an unknown order belongs to the second group. I put this choice into one small helper, AskAboutChangedPair, which the NewerWins case can use as well, so both ways into the dialog preselect by the same rule. The validity test goes into AreComparable, because the deletion rule needs it too.

The dialog offers to act on the server item, so it needs the server right. Without that right, the new branches break out of the switch and reach the NoRights code, like the other cases that lack it. This does change one result: with a valid server date and an invalid outlookUpdated, NewerWins probably returns overwriteOutlook today even without the write right, and it will now follow ovrNoRights. An invalid olDeletedNewerThanDate without the delete right likewise follows olDeletedNoRights. I think that is correct, because overwriting or restoring directly was justified only by the comparison.

The deletion check must apply only when olDeletedNewerThan is set. Without the flag no date matters, and an item with an invalid serverUpdated must still be restored without a question. The zero date that olDeletedNewerThanDate starts with is a valid COleDate, so it keeps being compared as before. For two valid dates the new branches are never entered, and equal dates still give overwriteServer under NewerWins with the write right. All the actions returned exist already, and the caller should handle them because the ask codes of the rules produce them today.

A test should pin each rule with an invalid and a null date on either side, with and without the right. For the missing right it should use at least two NoRights codes, so that it shows the code is really consulted. It should also pin the preselection under kOvrAskUser with an invalid server date, and the plain restore with an invalid serverUpdated while olDeletedNewerThan is 0.

@@ -3,6 +3,26 @@
 namespace tarnwel {
 
 using namespace rule_code;
+
+namespace {
+
+// Whether the order of two dates means anything: an invalid or null date
+// tells no time, so neither of the two is known to be the later one.
+bool AreComparable(const COleDate& first, const COleDate& second)
+{
+    return first.IsValid() && second.IsValid();
+}
+
+// The conflict dialog of a changed pair. Overwriting the server is preselected
+// only when the Outlook item is known to be the newer one.
+ChangedPairAction AskAboutChangedPair(const COleDate& serverUpdated, const COleDate& outlookUpdated)
+{
+    if (AreComparable(serverUpdated, outlookUpdated) && serverUpdated.IsBefore(outlookUpdated))
+        return ChangedPairAction::askPreselectingOverwriteServer;
+    return ChangedPairAction::askPreselectingOverwriteOutlook;
+}
+
+} // namespace
 
 ChangedPairAction DecideChangedPair(const CKindRules& rules, bool writeRight, const COleDate& serverUpdated,
                                     const COleDate& outlookUpdated)
@@ -15,7 +35,13 @@
             return ChangedPairAction::overwriteServer;
         break;
     case kOvrNewerWins:
-        // The older side is overwritten; with equal dates the server's.
+        // The older side is overwritten; with equal dates the server's. When a
+        // date is not valid, no side is known to be older: the dialog decides.
+        if (!AreComparable(serverUpdated, outlookUpdated)) {
+            if (writeRight)
+                return AskAboutChangedPair(serverUpdated, outlookUpdated);
+            break;
+        }
         if (serverUpdated.IsAfter(outlookUpdated))
             return ChangedPairAction::overwriteOutlook;
         if (writeRight)
@@ -24,8 +50,7 @@
     default:
         // The dialog, also for a code the names do not know.
         if (writeRight)
-            return serverUpdated.IsBefore(outlookUpdated) ? ChangedPairAction::askPreselectingOverwriteServer
-                                                          : ChangedPairAction::askPreselectingOverwriteOutlook;
+            return AskAboutChangedPair(serverUpdated, outlookUpdated);
         break;
     }
     return ActionOfNoRights(rules.ovrNoRights, ChangedPairAction::overwriteOutlook,
@@ -37,7 +62,13 @@
     switch (rules.olDeletedAction) {
     case kOLDeletedRestoreInOutlook:
         // Restored, unless the date condition is set and the server item was
-        // not changed after its date: then deleted on the server as well.
+        // not changed after its date: then deleted on the server as well. When
+        // one of these two dates is not valid, the dialog decides.
+        if (rules.olDeletedNewerThan != 0 && !AreComparable(serverUpdated, rules.olDeletedNewerThanDate)) {
+            if (deleteRight)
+                return OutlookDeletionAction::askUser;
+            break;
+        }
         if (rules.olDeletedNewerThan == 0 || serverUpdated.IsAfter(rules.olDeletedNewerThanDate))
             return OutlookDeletionAction::restoreInOutlook;
         if (deleteRight)
